Several guarantees of the file layer are about what happens on disk during a call, yet the tests mostly look at the result afterwards. A refused operation that briefly makes an entry, a fallback move that renames a file over the target name, or an atomic write that goes into the target in place could all go unnoticed. The tests should watch the folder while refused operations, fallback moves, truncating opens and atomic writes run, and check exactly which entries were created, deleted, moved or modified. Refused atomic writes need coverage too. Every existing check stays.

The contract I want to pin down is about the way calls change the folder, and a result code does not show that. The file layer promises that a refused move leaves its target untouched, that the fallback moves a file by link() and unlink(), and that an atomic write renames a temporary file over the target. Each promise describes steps on disk, so a check that runs after the call sees only what the steps add up to.

The test code already has most of the instrument. `modifiedDuring` puts an inotify watch on a folder, runs a callback and returns the names of the entries that were written or truncated. Its mask is `IN_MODIFY` alone, and it returns a plain set of names. Creations, deletions and renames are therefore invisible to it, and those are the events that tell one way of moving or replacing a file from another.

The loop over the refused operations shows the gap well. It compares the code and checks that `file` is null, and after the loop the content of "file" is read back. If a refused call created a stray entry and removed it again, or rewrote a file with the same bytes, these checks would still pass. The comment there says that each case is expected to fail without side effects, but the loop does not test that directly.

The fallback test has a similar blind spot. For the move of "a" to "c" it expects 0, and afterwards "c" holds "source" and "a" is gone. A plain rename() gives exactly the same outcome. The difference matters because rename() replaces a file that takes the target name at the last moment, while link() fails on it. That race is hard to stage in a test, but the system call used leaves its own trace.

So I generalise the helper to return a map from entry name to the combined inotify bits, and I call it `changesDuring`. Its mask covers `IN_MODIFY`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. I leave out opens, closes and attribute changes on purpose: they alter neither names nor bytes, and expecting a fixed set of them would tie the tests to details that the contract does not mention.

I considered a caller-supplied mask instead, with the set of names kept as the result. That has a trap. The helper ends its loop when it sees an event for its own "fence" file, so a mask holding only move events would never report the fence, and the read would block forever. A fixed mask always sees the fence, and keeping the bits per name lets one run answer both which entry changed and how.

The fence needs one more adjustment. At present the file stays in the watched folder after the helper returns, and only its name is taken out of the result. Once the helper runs around many operations, a leftover file is an unwanted extra entry for any test that lists the folder. I unlink it after the watch is closed, so the removal is not an event that anyone has to filter. Each call then creates the fence afresh, and its creation is already enough to end the loop.

The events also carry flags beyond the requested ones. Moving a folder sets `IN_ISDIR` next to `IN_MOVED_FROM`, so storing the raw mask would make a folder's move differ from a file's for no useful reason. I mask each event with the same constant that set up the watch. Successive identical events may be merged by the kernel, but OR-ing bits per name makes that harmless, and no test depends on a count.

For the fallback, each case gets its expected changes beside its expected code. The move of "a" to "c" currently yields just 0. With the watch it must also yield `IN_DELETE` for "a" and `IN_CREATE` for "c", whereas a rename() would give `IN_MOVED_FROM` and `IN_MOVED_TO` and fail. The folder move from "d" to "f" is expected to show precisely that rename pair, because the fallback is documented to rename folders after checking the target. The five refused moves expect an empty map.

The truncation test becomes sharper as well. With "old" as the earlier content and `CreateAlways`, the present helper returns the set holding "f", and for a new file it returns an empty set. The new comparison expects "f" with `IN_MODIFY` in the first case and "f" with `IN_CREATE` in the second. The old distinction is still checked, since an unwanted truncation of the new file would add the `IN_MODIFY` bit. In addition, the existing file must not be deleted, recreated or renamed on the way.

Atomic writes deserve a test of their own. I run two rounds, one that makes "f" and one that replaces it, and in both the only event allowed on "f" is `IN_MOVED_TO`. An implementation that wrote into "f" directly would produce the right content and still fail here. Exactly one other entry may appear, and it must have been created, written and moved away. Its name is documented as hidden, holding "~" and ending in ".tmp", so I check those three properties and not a full name.

The refused atomic write is the other half. A read-only file or a folder as target must give 5, and the target must not appear among the changes. The contract says that a temporary file is removed on failure, but not whether one is made before the refusal. I therefore do not demand an empty map there: any other entry that shows up is acceptable as long as it no longer exists afterwards.

The helper has to be usable by the refused-operation test, which comes earlier than the present definition. I declare it ahead of the fixture, together with the map alias and a comment on what it reports, and keep the body next to the truncation test. Moving the whole body would also work, but it would bury the small changes in it. The set header gives way to the map header, because the helper and the comparison of its result are what need the set.

One limit should stay clear to readers. The watch covers the entries of one folder and does not descend, so a change to "dir/inner" would not appear, and the content check on that file after the loop still carries that part. The expectations rest on the documented behaviour of the layer and on standard inotify events, so they should hold with the file layer as it is.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/posix_fs.h"
@@ -18,6 +18,14 @@
 
 namespace qor {
 namespace {
+
+// What inotify reported about the entries of one folder: each name with the IN_* bits of all its
+// events together. An entry that nothing happened to is left out.
+using EntryChanges = std::map<std::string, uint32_t>;
+
+// The entries of `root` that were created, deleted, moved or had their contents modified while
+// `act` ran. The watch does not descend, so changes inside subfolders do not show.
+EntryChanges changesDuring(const std::string& root, const std::function<void()>& act);
 
 // Exercises the default file layer against real files and checks the Win32 codes it returns
 // together with the state it leaves on disk. The fixture makes an empty "root" folder inside a
@@ -123,7 +131,11 @@
     // earlier case leaves the files of a later one in place; a case that succeeds by mistake can
     // make others fail after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.op(), c.expected) << c.what;
+        const EntryChanges changes =
+            changesDuring(root_, [&] { EXPECT_EQ(c.op(), c.expected) << c.what; });
+        // Catches what the content checks below can't: an entry made and taken away again, or a
+        // file rewritten with the same bytes.
+        EXPECT_EQ(changes, EntryChanges{}) << c.what;
         EXPECT_EQ(file, nullptr) << c.what;
     }
     // Nothing the failed calls touched changed.
@@ -167,15 +179,28 @@
         const char* from;
         const char* to;
         uint32_t expected;
+        EntryChanges changes;
     } cases[] = {
-        {"a", "b", 183}, {"d", "e", 183}, {"d", "b", 183}, {"missing", "x", 2},
-        {"a", "nodir/x", 3}, {"a", "c", 0}, {"d", "f", 0}, {"link", "link2", 0},
+        {"a", "b", 183, {}},
+        {"d", "e", 183, {}},
+        {"d", "b", 183, {}},
+        {"missing", "x", 2, {}},
+        {"a", "nodir/x", 3, {}},
+        {"a", "c", 0, {{"a", IN_DELETE}, {"c", IN_CREATE}}},
+        {"d", "f", 0, {{"d", IN_MOVED_FROM}, {"f", IN_MOVED_TO}}},
+        {"link", "link2", 0, {{"link", IN_DELETE}, {"link2", IN_CREATE}}},
     };
     // Order matters, as the cases change the folder: the refused moves of "a" and "d" come before
     // those that take them away. By the time "link" is moved, its target "a" has become "c", so
     // the link dangles and must be moved as a link, without being followed.
-    for (const Case& c : cases)
-        EXPECT_EQ(fsdetail::moveWithoutRenameat2(path(c.from), path(c.to)), c.expected) << c.from;
+    for (const Case& c : cases) {
+        const EntryChanges changes = changesDuring(root_, [&] {
+            EXPECT_EQ(fsdetail::moveWithoutRenameat2(path(c.from), path(c.to)), c.expected) << c.from;
+        });
+        // A file or link must go by link() and unlink(), seen as a creation and a deletion:
+        // rename() would replace a file that takes the target name at the last moment.
+        EXPECT_EQ(changes, c.changes) << c.from << " to " << c.to;
+    }
     EXPECT_EQ(content("b"), "target");
     EXPECT_EQ(content("c"), "source");
     EXPECT_FALSE(fs_.exists(path("a")));
@@ -359,25 +384,25 @@
     EXPECT_EQ(file->read(buffer, 1, &got), 5u);
 }
 
-// Names of the root's entries whose contents were changed (truncated or written)
-// while `act` ran.
-std::set<std::string> modifiedDuring(const std::string& root, const std::function<void()>& act) {
+EntryChanges changesDuring(const std::string& root, const std::function<void()>& act) {
+    // Opening, closing and attribute changes are left out: they alter neither names nor bytes.
+    constexpr uint32_t kChangeEvents =
+        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    // Watching the folder makes events carry the entry's name. The mask is limited to IN_MODIFY,
-    // so creating, opening or closing a file without changing its bytes leaves no event.
-    EXPECT_GE(::inotify_add_watch(watch, root.c_str(), IN_MODIFY), 0);
+    // Watching the folder makes events carry the entry's name.
+    EXPECT_GE(::inotify_add_watch(watch, root.c_str(), kChangeEvents), 0);
     act();
     // A fence written last: every event before it has been read once it arrives.
     const int fence = ::open((root + "/fence").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_EQ(::write(fence, "x", 1), 1);
     ::close(fence);
-    std::set<std::string> names;
+    EntryChanges changes;
     // Aligned because the raw bytes are read in place as inotify_event structures.
     alignas(inotify_event) char buffer[4096];
     // The read blocks while no event is waiting, so the fence is also what ends the loop when
     // `act` changed nothing.
-    while (!names.count("fence")) {
+    while (!changes.count("fence")) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -385,14 +410,17 @@
             // With a 16-byte header and a 16-byte name field the next event starts 32 bytes on, so
             // stepping by the header alone would land inside the name.
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) names.insert(event->name);
+            // The mask drops flags such as IN_ISDIR, so folders and files report alike.
+            if (event->len > 0) changes[event->name] |= event->mask & kChangeEvents;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
-    // The fence is this function's own write and must not show up as a change made by `act`.
-    names.erase("fence");
-    return names;
+    // The fence is this function's own write: it must neither show up as a change made by `act`
+    // nor stay behind in the folder.
+    EXPECT_EQ(::unlink((root + "/fence").c_str()), 0);
+    changes.erase("fence");
+    return changes;
 }
 
 TEST_F(PosixFsTest, OnlyAFileThatExistedIsTruncated) {
@@ -414,14 +442,14 @@
         // Written before the watch starts, so this write is not counted. The test is for a value,
         // not for emptiness: "" makes an empty file, while nullopt leaves it missing.
         if (c.before) writeFile("f", *c.before);
-        const auto modified = modifiedDuring(root_, [&] {
+        const EntryChanges changes = changesDuring(root_, [&] {
             std::unique_ptr<File> file;
             ASSERT_EQ(fs_.openFile(path("f"), Access::Write, c.disposition, &file), 0u);
             ASSERT_EQ(file->close(), 0u);
         });
-        // An existing file is reported even when it was already empty, while a new file must give
-        // an empty set.
-        EXPECT_EQ(modified, c.truncated ? std::set<std::string>{"f"} : std::set<std::string>{});
+        // An existing file is modified in place, and reported even when it was already empty. A
+        // new file must give its creation and no modification.
+        EXPECT_EQ(changes, (EntryChanges{{"f", c.truncated ? IN_MODIFY : IN_CREATE}}));
         EXPECT_EQ(content("f"), "");
         // The next case must start from its own `before` state, not from this one's result.
         ASSERT_EQ(fs_.deleteFile(path("f")), 0u);
@@ -504,6 +532,44 @@
     ASSERT_EQ(fs_.listDirectory(root_, &entries), 0u);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].nativeName, "f");
+}
+
+TEST_F(PosixFsTest, AtomicWriteReachesTargetOnlyByRename) {
+    // The first round makes "f", the second replaces it.
+    for (const char* data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        EntryChanges changes = changesDuring(root_, [&] { writeFile("f", data); });
+        EXPECT_EQ(content("f"), data);
+        // A write into the target itself would add IN_MODIFY, and readers could see a mix.
+        EXPECT_EQ(changes["f"], uint32_t(IN_MOVED_TO));
+        changes.erase("f");
+        // What is left is the temporary file: made, filled and moved away.
+        ASSERT_EQ(changes.size(), 1u);
+        const std::string temporary = changes.begin()->first;
+        EXPECT_EQ(changes.begin()->second, uint32_t(IN_CREATE | IN_MODIFY | IN_MOVED_FROM));
+        // Its name is documented as hidden, holding "~" and ending in ".tmp".
+        ASSERT_GT(temporary.size(), 4u);
+        EXPECT_EQ(temporary.front(), '.') << temporary;
+        EXPECT_NE(temporary.find('~'), std::string::npos) << temporary;
+        EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+    }
+}
+
+TEST_F(PosixFsTest, RefusedAtomicWriteLeavesTargetAlone) {
+    writeFile("readonly", "kept");
+    ASSERT_EQ(fs_.setAttributes(path("readonly"), kAttrReadOnly), 0u);
+    ASSERT_EQ(fs_.createDirectory(path("dir")), 0u);
+    for (const char* target : {"readonly", "dir"}) {
+        const EntryChanges changes = changesDuring(root_, [&] {
+            EXPECT_EQ(fs_.writeFileAtomically(path(target), "new"), 5u) << target;
+        });
+        EXPECT_EQ(changes.count(target), 0u) << target;
+        // A temporary file may have been made before the refusal, but it must be gone again.
+        for (const auto& change : changes) {
+            EXPECT_FALSE(fs_.exists(path(change.first))) << change.first;
+        }
+    }
+    EXPECT_EQ(content("readonly"), "kept");
 }
 
 TEST_F(PosixFsTest, ListsNonAsciiAndAstralNames) {
